When an older export file holds many lines that cannot be imported, the import dialog shows one box per refused line. The user must click through all of them and cannot stop. Please add an option, off by default, to be asked just once per file. Yes leaves out that file's further refused lines silently, and the closing message then gives the imported and skipped counts. No stores nothing from that file, keeps the old receivers if it was the receiver file, and leaves the dialog open, with files already stored in that run unticked. With the option off, everything stays as today.

The need comes from how Button1Click calls imports::InsertLines. The producer and product step copies its options, sets only the steps pointer and ignores the returned counts. Its own comment says that askAfterFirstRefusal is off and that each refused line has already had its own box. The receiver step builds a fresh InsertOptions and also sets only steps. So a file with many bad lines produces equally many modal boxes, and none of them offers a way out.

The writer already has the behaviour I want. The InsertOptions declaration describes askAfterFirstRefusal as a Yes/No box after the first refused line: Yes leaves the further refused lines out without a box, and No stops with nothing of the file stored. InsertResult carries inserted, refused and stopped. What is missing is a way for the user to choose this mode in the dialog, and handling for the two outcomes that the dialog never meets today.

I make it a check box that starts unticked rather than a new default. The program's tests compare the texts of the boxes that Button1Click shows, and the per-line boxes are useful when only two or three lines are wrong. The box goes under the row that holds GroupBox1 and Memo1, not inside GroupBox1, because that group lists the files to import and all its boxes start ticked.

The class declaration stays as it is, so the new box cannot be a member like CheckBox1. I give it the object name CheckBox4 and look it up with findChild when the import starts. The other controls carry object names too, so a test can reach this one in the same way. I read the tick once at the top of Button1Click, so all files of one run follow the same choice.

Both call sites need the same steps: copy the options, set askAfterFirstRefusal and steps, run the insert, and react to a stop. I put these in one helper, InsertFile, in the unnamed namespace. The result goes out through a reference parameter instead of a return value, because the helper throws on a stop and the caller still has to know afterwards that it was a stop and not a database failure.

The throw matters most for receivers. There the DELETE runs in the same write before any line is inserted. The InsertResult declaration says that a stop undoes what the file inserted, but the DELETE is not something the file inserted. If the lambda simply returned after a stop, Data->Write could commit an emptied receiver table. The present code already solves the same problem for a file without receivers: it calls steps.at with a reason and throws, which rolls the DELETE back. I follow that pattern.

Throwing also suits producers and products. Data->Write answers false when its statements throw, so the add lambda returns false and the import ends there, as it does for a failed transaction. Without the throw the write would succeed and the user would read that the data had been taken over right after answering No. The price is one more box after the No. It says that the import was stopped and that nothing from the named file was stored, which is worth confirming.

In the receiver step the stop has to be recognised before the check for zero inserted lines. After a stop the inserted count could well be 0, and the user would then read that the file holds no usable receiver, which is the wrong reason. Because InsertFile throws by itself, the zero check runs only when the user did not stop. A file whose lines are all refused after a Yes still reaches that check and is still turned down with the existing message.

After a Yes the refused lines leave no trace on the screen, so the closing message has to say how many there were. DoneText adds a second line with the inserted and refused counts, but only when the option is on and something was refused. In every other case it returns the text it was given, so the existing messages keep their exact wording.

Take an exptermek.txt with 200 non-blank lines, 30 of them unreadable and none refused by the database. Under the present lines the user closes 30 boxes and then sees "A régi termék adatok átemelve". With the option ticked there is one question. After Yes, the closing box shows the same sentence followed by "Átvett sorok: 170, kihagyott sorok: 30". After No, nothing from the file is stored, the stop message names exptermek.txt, and the dialog stays open.

Now take an expatvevo.txt whose third line is bad, imported after the two other files went in. Today the user gets a box for that line, the rest replaces the receiver table, and accept() closes the dialog. With the option on and No as the answer, the DELETE and the first two receivers are rolled back and the old receivers remain. Here I return before accept(), because someone who stops probably wants to correct the file and try again. A receiver write that fails for any other reason still closes the dialog as before.

Keeping the dialog open raises a question about the files committed earlier in the same run. Their boxes would still be ticked, and a second press of Import would send them in again. The product step passes plain InsertOptions without a statement for taken codes, so the same products could be inserted twice unless the table itself prevents it. I therefore collect the boxes of the files stored in this run and untick them when the user stops. The stopped file stays ticked, so the next press starts with it.

I limit the unticking to a stop. Doing it after every failure might be sensible as well, but it would alter what the dialog shows in cases that have nothing to do with this option. The list is local to Button1Click and holds only files whose write succeeded, so a box that was already unticked never enters it.

Tests should first pin down that CheckBox4 starts unticked and that the sequence of box texts is then the same as now. With it ticked, a product file with several bad lines should give one question, and Yes should end with both counts. No on the product file should store no product, untick CheckBox1 if producers went in during that run, and leave CheckBox2 ticked. No on the receiver file should leave the old receiver rows in place and the dialog open. A receiver file whose lines are all refused, answered with Yes, should still give the existing refusal text.

@@ -4,8 +4,11 @@
  * into the memo, and each file is then inserted line by line through InsertLines, inside its own
  * Data->Write transaction. A file that cannot be read, or a producer or product write that fails,
  * ends the import with the dialog left open; files committed before it stay stored. Receivers
- * replace the whole receiver table in a single transaction. The insert statements' column orders
- * must match the order of the values the matching parsers produce.
+ * replace the whole receiver table in a single transaction. A refused line shows its own box; with
+ * CheckBox4 ticked only the first refused line of a file asks: Yes leaves the file's further
+ * refused lines out without a box, No undoes that file and ends the import with the dialog left
+ * open. The insert statements' column orders must match the order of the values the matching
+ * parsers produce.
  */
 #include "exchange/imports/Unit25.h"
 
@@ -42,6 +45,49 @@
   QStringList l;
   for (const char *n : names) l << QLatin1String(n);
   return l;
+}
+
+// The object name of the check box that asks for one question a file instead of a box for every
+// refused line.
+const char *const kAskOnceName = "CheckBox4";
+
+// Whether that check box is ticked on the form.
+bool AskOnceTicked(const TForm25 *form) {
+  const auto *box = form->findChild<QCheckBox *>(QLatin1String(kAskOnceName));
+  return box && box->isChecked();
+}
+
+// Inserts the lines of file inside a write and puts the counts in result. When the user answers
+// the question with No, the write is made to fail with a message that says so: everything the
+// write did is rolled back, statements run before the lines included, and result.stopped tells
+// the caller that it was no error.
+void InsertFile(db::Query *q, const QString &file, const QStringList &lines, const imports::Parser &parse,
+                const QString &lineFailed, const imports::InsertOptions &options, bool askOnce, WriteSteps &steps,
+                imports::InsertResult &result) {
+  // A copy is made so that the settings of this write are set without changing the caller's
+  // options.
+  imports::InsertOptions o = options;
+  o.askAfterFirstRefusal = askOnce;
+  // A failure of the database itself names its cause after the line's message.
+  o.steps = &steps;
+  result = imports::InsertLines(q, lines, parse, lineFailed, o);
+  if (result.stopped) {
+    steps.at(QStringLiteral("Az import megszakítva, az \"%1\" fájlból semmi nem került az adatbázisba.").arg(file));
+    throw std::runtime_error("import stopped by the user");
+  }
+}
+
+// The closing message of a file. Lines left out without a box are told by their number; when
+// every refused line had its own box, or none was refused, the message is done alone.
+QString DoneText(const QString &done, const imports::InsertResult &result, bool askOnce) {
+  if (!askOnce || result.refused == 0) return done;
+  return done + QStringLiteral("\nÁtvett sorok: %1, kihagyott sorok: %2").arg(result.inserted).arg(result.refused);
+}
+
+// Takes the tick off the files already stored, so that the next "Import" does not store them a
+// second time.
+void Untick(const QList<QCheckBox *> &stored) {
+  for (QCheckBox *c : stored) c->setChecked(false);
 }
 
 }  // namespace
@@ -96,6 +142,11 @@
     c->setChecked(true);
     boxes->addWidget(c);
   }
+  // Outside the group, which lists the files only; unticked, every refused line has its own box.
+  auto *askOnce = new QCheckBox(QStringLiteral("Hibás soroknál fájlonként csak egyszer kérdezzen"), this);
+  askOnce->setObjectName(QLatin1String(kAskOnceName));
+  askOnce->setToolTip(QStringLiteral("Igen: a fájl további hibás sorai üzenet nélkül kimaradnak.\n"
+                                     "Nem: a fájlból semmi nem kerül be, és az import leáll."));
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -119,6 +170,7 @@
   top->addWidget(Label1);
   top->addLayout(folder);
   top->addLayout(middle, 1);
+  top->addWidget(askOnce);
   top->addLayout(buttons);
   resize(640, 420);
 }
@@ -144,8 +196,13 @@
 void TForm25::Button1Click() {
   // Shared by the three steps; each Load overwrites it.
   QStringList lines;
+  // Read once, so that every file of this run is handled the same way.
+  const bool askOnce = AskOnceTicked(this);
+  // The boxes of the files this run has stored so far.
+  QList<QCheckBox *> stored;
   // Producers and products: the file's lines added in one transaction; false
-  // when the file or the transaction failed, which ends the import.
+  // when the file or the transaction failed or the user stopped, which ends
+  // the import.
   auto add = [&](QCheckBox *ticked, const QString &file, db::Query *q, const QString &sql, const QString &failed,
                  const QString &lineFailed, const imports::Parser &parse, const QString &done,
                  const imports::InsertOptions &options) {
@@ -153,18 +210,16 @@
     if (!ticked->isChecked()) return true;
     if (!Load(file, lines)) return false;
     q->setSql(sql);
-    // A failure of the database itself names its cause after the line's message.
+    imports::InsertResult result;
     if (!Data->Write(failed, [&](WriteSteps &steps) {
-          // A copy is made so that the steps pointer of this write is set without changing the
-          // caller's options.
-          imports::InsertOptions o = options;
-          o.steps = &steps;
-          // The counts are not used here; with askAfterFirstRefusal off, each refused line has
-          // already had its own box.
-          imports::InsertLines(q, lines, parse, lineFailed, o);
-        }))
+          InsertFile(q, file, lines, parse, lineFailed, options, askOnce, steps, result);
+        })) {
+      // After a stop the user can correct the file and go on from it.
+      if (result.stopped) Untick(stored);
       return false;
-    platform::showMessage(done);
+    }
+    stored << ticked;
+    platform::showMessage(DoneText(done, result, askOnce));
     return true;
   };
   // Producer codes must be new compared with both the table and the earlier lines of the file.
@@ -185,6 +240,8 @@
   if (CheckBox3->isChecked()) {
     if (!Load(QStringLiteral("expatvevo.txt"), lines)) return;
     db::Query *q = Data->ZQ60;
+    // Filled inside the write, read after it for the closing message and for a stop.
+    imports::InsertResult result;
     // The old receivers go and the new ones come in one transaction: when the
     // emptying fails nothing is inserted beside the old rows, and when the
     // whole cannot be committed the old receivers stay.
@@ -196,23 +253,29 @@
       q->setSql(QStringLiteral("DELETE FROM atvevo "));
       q->execute();
       q->setSql(OldReceiverInsertSql());
-      imports::InsertOptions o;
-      o.steps = &steps;
       // v_akod comes from the line's number in the file, so the first line's receiver gets "1".
-      const imports::InsertResult r = imports::InsertLines(
-          q, lines, [](const QString &l, int number) { return imports::OldReceiver(l, number); },
-          QStringLiteral("Hiba257: Újban, INSERT az átvevöben "), o);
+      // A stop by the user throws from here, which rolls back the DELETE: the old receivers stay.
+      InsertFile(
+          q, QStringLiteral("expatvevo.txt"), lines,
+          [](const QString &l, int number) { return imports::OldReceiver(l, number); },
+          QStringLiteral("Hiba257: Újban, INSERT az átvevöben "), imports::InsertOptions(), askOnce, steps, result);
       // Throwing makes the write roll back the DELETE as well, and steps.at makes its message give
       // this reason; a file with only blank lines ends here.
-      if (r.inserted == 0) {
+      if (result.inserted == 0) {
         steps.at(none);
         throw std::runtime_error("no receiver in expatvevo.txt");
       }
     });
-    if (done) platform::showMessage(QStringLiteral("A régi átvevö adatok átemelve"));
-  }
-  // Reached after the receiver step whether its write succeeded or not, so the dialog closes in
-  // both cases.
+    if (done) platform::showMessage(DoneText(QStringLiteral("A régi átvevö adatok átemelve"), result, askOnce));
+    // A stop leaves the dialog open, as it does for the other two files, so that the corrected
+    // file can be imported again.
+    if (result.stopped) {
+      Untick(stored);
+      return;
+    }
+  }
+  // Reached after the receiver step whether its write succeeded or failed, so the dialog closes in
+  // both cases, unless the user stopped the step.
   accept();
 }
 
